The data set tests let values from one file stand in for values that the next file lacks. The tuning test looks for names in the text but only asks the game's parser for a return value of 1, so a parser that applies nothing still passes. The check of the standard tuning and the checks of the level lists also start from whatever was loaded before them. Each tuning file and each level list should be judged on its own, so that a missing or ignored value fails under the file that causes it.

The first test promises that every tuning file sets every registered variable, but it proves something weaker. It collects names from the text with its own scan and checks that each registered name is among them. After that it calls ApplyTuningText once and expects 1. No line looks at a variable after the call, so the word "sets" rests on the test's scan and not on what the game's parser does.

The return value cannot close that gap. ApplyTuningText gives 0 when a line is too long, and nothing in that contract says that a line which matches no variable lowers the result. A parser that read a name differently from the scan, or skipped some lines, would probably still return 1. The variable would keep its old value, and the test would pass.

The old value is also what hides the fault in the other two tests. The registered variables are process-wide, and four tuning files go into the same storage one after the other. When StandardTuningMakesAPlayableGame loads KIVRA_0.DAC in the same process as the first test, the variables already hold the values of KIVRA_2.DAC. A check such as Game.ScorePerPiece being above 1 could then be satisfied by the wrong file.

The level lists have the same weakness in a second place. The global keywords of a list go into ListSettings, which lives for the whole process and is not reset between lists. The test reads eight lists in a row. If the second list forgets its height, it inherits the height of the first one, while a player who starts with the second list gets the start value instead.

For the tuning variables I want a check that needs no table of expected values, because such a table would duplicate the data files. The registry already holds what is needed: an address, a kind and two limits for each entry. I put every variable at its minimum, apply the text and record the values. Then I put every variable at its maximum and do the same again. A variable that the text really sets ends up the same both times, and one that it does not reach keeps two different values.

Take an integer X with limits 0 and 10 and a file with the line "X 4". When the parser applies the line, both runs end at 4 and the comparison holds. When the parser ignores the line but still returns 1, the present test passes, because the name X is in the text and the result is 1. With the two starts, the values are 0 and 10, and the failure names X.

Clamping does not disturb this. If the line were "X 50", the value would be limited to 10 from either start, and the two results would still agree. The check therefore asks whether the file decides the value, not whether the value is sensible. A variable whose two limits are equal cannot tell the two starts apart, but its value is fixed whatever the file says.

A single sentinel would be simpler, but it is a worse choice. It could coincide with a legitimate value in the file, and the test would then report a variable that was set correctly. It could also lie outside the limits and be pulled back into range, which would look like a change made by the text. Starting from both limits avoids both problems and stays within the range the game allows.

A bool needs separate handling. RegisterTuningBool takes no limits, so I do not rely on the minimum and maximum of such an entry and use 0 and 1 instead. Integers read the integer member of the limit union and floats read the float member. Free entries are skipped, since they have no address to write to. For the comparison I widen each value to double, which holds every int32_t and every float exactly, so an exact comparison is safe.

I keep the name scan. It gives the clearest message when a name is simply absent, and it still checks the text independently of the game's parser. The failure message of the new comparison needs the same bounded name, because a name that fills its 64 characters has no terminator. The code that builds it therefore moves into a small helper that both messages use, instead of being written out twice.

The standard tuning test runs all its existing expectations twice, once from the minimums and once from the maximums. One start would not be enough. For a check like AutoHelpTime being above 0, a leftover maximum would pass, while a minimum of 0 would not. For a variable whose minimum already satisfies its check, only the other start can help, and only if the check has an upper side. Running both costs one more file read and leaves each expected value as it is.

For the lists I copy ListSettings when the suite starts and put that copy back before each case. Clearing the structure to zero would be wrong, because its start values may not be zero, and the test should not invent them. If one list sets a height of 60 and the next one omits it, the present test reads the second list with 60. With the copy restored, the second list gets the height the suite started with, so its planes are described as they would be in a game that opens that list first.

Two more leftovers matter in the same loop. LevelCount is a global that still holds the previous list's count, so I clear it before the read, and the count checked later can only belong to this list. The tuning variables go to their minimums before LoadTuningFile, so a list is not read with the tuning of the previous case. One start is enough here, because the first test already compares both starts for every tuning file that the cases name.

None of this changes the game or its data, and no existing expectation is dropped. After the last comparison the variables hold the file's values again, apart from any that the test has just reported. One point still has to be checked when the suite runs: the copy of ListSettings is taken at suite start, so an earlier suite that reads lists in the same process would influence it. The first list has that exposure today, and a copy taken during static initialisation would probably depend on how the structure is initialised, so I accept it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/pack/pack_file.h"
 #include "framework/util/char_classes.h"
@@ -39,6 +40,50 @@
     {"ARCADE_1.SCC", "KIVRA_1.DAC", kModeArcade}, {"ARCADE_2.SCC", "KIVRA_2.DAC", kModeArcade},
 };
 
+// The length is bounded by the array, so a name that fills it without a terminator is still read
+// correctly.
+std::string TuningName(const TuningVariable& entry) {
+  return std::string(entry.name, strnlen(entry.name, sizeof(entry.name)));
+}
+
+// Puts every registered variable at one end of its range: 0 or 1 for a bool, the registered limit
+// for the rest. A variable that a tuning file does not set then stays there, instead of keeping a
+// plausible value from the file applied before.
+void SeedTuningVariables(bool high) {
+  for (const TuningVariable& entry : TuningRegistry) {
+    const TuningLimit& limit = high ? entry.maximum : entry.minimum;
+    switch (entry.kind) {
+      case kTuningBool:
+        *static_cast<int32_t*>(entry.address) = high ? 1 : 0;
+        break;
+      case kTuningInt:
+        *static_cast<int32_t*>(entry.address) = limit.i;
+        break;
+      case kTuningFloat:
+        *static_cast<float*>(entry.address) = limit.f;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The current values in registry order, 0 for a free entry. A double holds every int32_t and every
+// float exactly, so the values can be compared without a tolerance.
+std::vector<double> TuningValues() {
+  std::vector<double> values;
+  for (const TuningVariable& entry : TuningRegistry) {
+    double value = 0;
+    if (entry.kind == kTuningFloat) {
+      value = *static_cast<const float*>(entry.address);
+    } else if (entry.kind != kTuningFree) {
+      value = *static_cast<const int32_t*>(entry.address);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 // The archive is mounted once for the whole suite, and the outcome is kept in a static member. If
 // the mount failed, the fatal assertion in SetUp stops each test before its body runs, so no test
 // reads from an archive that is not there.
@@ -50,6 +95,8 @@
     // earlier suite in the same process had put there.
     ClearTuningRegistry();
     RegisterTuningVariables();
+    // Reading a list changes these for the rest of the process, so they are kept for a later reset.
+    settings_ = ListSettings;
     mounted_ = MountPackFile(KIVRA_DATA_ARCHIVE) != 0;
   }
   static void TearDownTestSuite() {
@@ -58,8 +105,10 @@
   void SetUp() override { ASSERT_TRUE(mounted_) << "cannot mount " << KIVRA_DATA_ARCHIVE; }
 
   static bool mounted_;
+  static LevelListSettings settings_;  // ListSettings as the suite found them
 };
 bool DataSetTest::mounted_ = false;
+LevelListSettings DataSetTest::settings_{};
 
 TEST_F(DataSetTest, EveryTuningFileSetsEveryRegisteredVariable) {
   for (const char* file : kTuningFiles) {
@@ -95,28 +144,40 @@
     }
     for (const TuningVariable& entry : TuningRegistry) {
       if (entry.kind == kTuningFree) continue;
-      // The length is bounded by the array, so a name that fills it without a terminator is still
-      // read correctly.
-      std::string name(entry.name, strnlen(entry.name, sizeof(entry.name)));
+      const std::string name = TuningName(entry);
       EXPECT_TRUE(named.count(name)) << name << " has no value";
     }
     // The loop above only finds names that are missing; this runs the same text through the game's
-    // own parser, which must accept it too.
+    // own parser, which must accept it and set the variables too. A variable that it sets ends at
+    // the same value from either end of its range, while one that it skips stays where it was put.
+    SeedTuningVariables(false);
     EXPECT_EQ(ApplyTuningText(text.data(), static_cast<int>(text.size())), 1);
+    const std::vector<double> fromLow = TuningValues();
+    SeedTuningVariables(true);
+    EXPECT_EQ(ApplyTuningText(text.data(), static_cast<int>(text.size())), 1);
+    const std::vector<double> fromHigh = TuningValues();
+    for (size_t i = 0; i < fromLow.size(); ++i) {
+      EXPECT_EQ(fromLow[i], fromHigh[i]) << TuningName(TuningRegistry[i]) << " is not set by the file";
+    }
   }
 }
 
 TEST_F(DataSetTest, StandardTuningMakesAPlayableGame) {
   SetDataSetNames(nullptr, nullptr, "KIVRA_0.DAC", "KIVRA_0.DAC");
-  ASSERT_EQ(LoadTuningFile(), 1);
-  EXPECT_FLOAT_EQ(Game.ScreenScaleKX, 1);
-  EXPECT_FLOAT_EQ(Game.ScreenScaleKY, 1);
-  EXPECT_EQ(Game.NumLives0, 2);  // three houses: the last one stands while HousesLeft is 0
-  EXPECT_GT(Game.ScorePerPiece, 1);
-  EXPECT_GT(AutoHelpTime, 0);
-  EXPECT_GT(LevelMapTime000, 0);
-  EXPECT_GT(LevelMapTime001, 0);
-  EXPECT_GT(Game.DeleteIsolated, 0);
+  // From both ends, so that no expectation is met by a value that was there before the file.
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "from the maximums" : "from the minimums");
+    SeedTuningVariables(high);
+    ASSERT_EQ(LoadTuningFile(), 1);
+    EXPECT_FLOAT_EQ(Game.ScreenScaleKX, 1);
+    EXPECT_FLOAT_EQ(Game.ScreenScaleKY, 1);
+    EXPECT_EQ(Game.NumLives0, 2);  // three houses: the last one stands while HousesLeft is 0
+    EXPECT_GT(Game.ScorePerPiece, 1);
+    EXPECT_GT(AutoHelpTime, 0);
+    EXPECT_GT(LevelMapTime000, 0);
+    EXPECT_GT(LevelMapTime001, 0);
+    EXPECT_GT(Game.DeleteIsolated, 0);
+  }
 }
 
 TEST_F(DataSetTest, EveryPlaneOfEveryLevelBuilds) {
@@ -127,6 +188,11 @@
     // its own fallback. Neither the mode nor a fallback can then lead to a file other than the one
     // in the case.
     SetDataSetNames(c.list, c.list, c.tuning, c.tuning);
+    // The list settings, the level count and the tuning outlive a case. They are reset here, so
+    // that the case before cannot supply a value that this one leaves out.
+    ListSettings = settings_;
+    ClearLevelCount();
+    SeedTuningVariables(false);
     ASSERT_EQ(LoadTuningFile(), 1);
     Game.GameMode = c.mode;
     ASSERT_EQ(LoadLevelList(), 1);
